The binary encoding in this file is fixed by files and packets that already exist, yet the build does not check it. If someone changes the byte-order helpers or the packed-length constants by mistake, the program still compiles. It then writes data that other builds misread, or misreads data it used to understand.

Make the build fail when the little-endian or big-endian byte order, the one-byte packed length, the packed null value, or the host's float and double bit layout departs from the stored format. What the streams write and read today must stay exactly the same, with no added run-time cost.

The encoding here rests on a few small pieces: loadLE, loadBE, storeLE and storeBE for the byte order, and kPackedNull and kLargestShortPacked for packed lengths. Saved files depend on each of them, but the compiler treats them as ordinary code and ordinary numbers. A wrong shift or a slightly different constant still builds, and the damage only appears when another build reads the data, or when a test happens to cover that exact value.

The packed-length constants are the easiest to get wrong. The writer emits 0x80 | n for n up to kLargestShortPacked, which is 120, so the largest one-byte form is 0xF8. That sits directly below kPackedNull, 0xF9. Nothing in the source states that these two numbers are neighbours, or that moving either one makes them collide.

Suppose someone raises kLargestShortPacked to 121. With the present lines the file compiles, and writePackedLength(121) emits 0x80 | 121, which is 0xF9. readPackedLength then takes that byte for the packed null and returns n as 0 with *isNull true. A string of 121 bytes would silently come back as null, and its bytes would be read as whatever item follows. With the new checks the same change stops the build, because shortPackedByte(121) is not below kPackedNull.

With the correct constants nothing moves. For n equal to 5, the writer emits 0x85 both before and after, and the reader masks it back to 5. For n equal to 121, the writer still goes to write4BE, which produces 00 00 00 79.

I want the checks to cover the code the streams actually run, not a copy of it. So the four helpers become constexpr, and the packed form gets two small constexpr functions, shortPackedByte and shortPackedLength, which writePackedLength and readPackedLength call in place of their own 0x80 and 0x7F literals. If I only asserted facts about the constants, someone could still alter the mask in the reader without the build noticing.

For the byte order, a template check stores a known value in each of the widths 1, 2, 4 and 8 and compares every byte with an expected little-endian list. It then compares the big-endian form with the same list reversed, and loads both forms back. A plain round trip would not be enough, because swapping the direction in both storeLE and loadLE would still round-trip. Every byte in the test values has its top bit set, so a helper that sign-extended a byte while loading would fail as well.

The packed check walks every n from 0 to kLargestShortPacked, requires each byte to stay below kPackedNull, and requires it to decode back to n. It also pins the ends, 0x80 and 0xF8, and the null at 0xF9. The loop alone would accept a limit of 119, which stays consistent with itself but makes the writer use four bytes for 120. Pinning the ends catches that.

Floating-point items are stored through std::bit_cast, so they also depend on the host's representation. I check this by comparing the bits of -6.25 with 0xC0C80000 for float and 0xC019000000000000 for double, a value that exercises the sign, exponent and mantissa. I considered std::numeric_limits::is_iec559, but some compilers may report false there under relaxed floating-point options even though the layout is right, and then a working build would break for no reason. The bit comparison tests exactly the property the format needs.

The alternative is a check at run time, perhaps on first use of a stream. That would add work to every program and would report a mistake only after the binary had been built. static_assert costs nothing at run time and points at the exact rule that broke. The packed check is a lambda inside the assertion, since a named function with internal linkage that only an assertion uses may draw an unused-function warning from some compilers. One thing remains outside: OBinStream::sizeOfPacked in the header has its own 120 and is not constexpr, so the build cannot compare it with the constant here.

No caller sees a difference, since signatures, results and failed-check texts are untouched. Run-time tests remain worthwhile for the stream code around the helpers: a length of 120 should write the single byte F8, 121 should write 00 00 00 79, and both should read back unchanged with *isNull false. To confirm the build checks themselves, it is enough to change kLargestShortPacked or one of the shifts temporarily and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 // The binary reader and writer and the skippable sections: every item is
 // assembled or taken apart byte by byte in its byte order, so the encoding
-// does not depend on the host's.
+// does not depend on the host's. The build itself checks the byte order, the
+// packed-length bytes and the floating-point layout (see below).
 #include "base/ubinstream.h"
 
 #include <algorithm>
@@ -14,31 +15,78 @@
 namespace {
 
 template <int W>
-std::uint64_t loadLE(const unsigned char* b) {
+constexpr std::uint64_t loadLE(const unsigned char* b) {
     std::uint64_t v = 0;
     for (int i = W - 1; i >= 0; --i) v = v << 8 | b[i];
     return v;
 }
 
 template <int W>
-std::uint64_t loadBE(const unsigned char* b) {
+constexpr std::uint64_t loadBE(const unsigned char* b) {
     std::uint64_t v = 0;
     for (int i = 0; i < W; ++i) v = v << 8 | b[i];
     return v;
 }
 
 template <int W>
-void storeLE(char* b, std::uint64_t v) {
+constexpr void storeLE(char* b, std::uint64_t v) {
     for (int i = 0; i < W; ++i) b[i] = static_cast<char>(v >> (8 * i));
 }
 
 template <int W>
-void storeBE(char* b, std::uint64_t v) {
+constexpr void storeBE(char* b, std::uint64_t v) {
     for (int i = 0; i < W; ++i) b[i] = static_cast<char>(v >> (8 * (W - 1 - i)));
 }
 
 constexpr unsigned char kPackedNull = 0xF9;
 constexpr int kLargestShortPacked = 120;
+constexpr unsigned char kShortPackedFlag = 0x80;
+
+// The one-byte packed form of `n`, and the length such a byte stands for.
+constexpr unsigned char shortPackedByte(int n) {
+    return static_cast<unsigned char>(kShortPackedFlag | n);
+}
+constexpr int shortPackedLength(unsigned char b) { return b & ~kShortPackedFlag; }
+
+// Saved files and packets rest on the rules below: a change to the helpers
+// or constants above that breaks one of them does not compile.
+
+// True when the W-byte item `v` is stored as the bytes `le` in little-endian
+// and as the same bytes reversed in big-endian order, and loads back from both.
+template <int W>
+consteval bool keepsByteOrder(std::uint64_t v, const unsigned char (&le)[W]) {
+    char stored[W] = {};
+    unsigned char be[W] = {};
+    storeLE<W>(stored, v);
+    for (int i = 0; i < W; ++i) {
+        if (static_cast<unsigned char>(stored[i]) != le[i]) return false;
+        be[W - 1 - i] = le[i];
+    }
+    storeBE<W>(stored, v);
+    for (int i = 0; i < W; ++i) {
+        if (static_cast<unsigned char>(stored[i]) != be[i]) return false;
+    }
+    return loadLE<W>(le) == v && loadBE<W>(be) == v;
+}
+static_assert(keepsByteOrder<1>(0x81, {0x81}));
+static_assert(keepsByteOrder<2>(0x8281, {0x81, 0x82}));
+static_assert(keepsByteOrder<4>(0x84838281, {0x81, 0x82, 0x83, 0x84}));
+static_assert(keepsByteOrder<8>(0x8887868584838281,
+                                {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+
+// One-byte packed lengths run from 0x80 to 0xF8, just below the packed null.
+static_assert(kPackedNull == 0xF9);
+static_assert([] {
+    for (int n = 0; n <= kLargestShortPacked; ++n) {
+        const unsigned char b = shortPackedByte(n);
+        if (b >= kPackedNull || shortPackedLength(b) != n) return false;
+    }
+    return shortPackedByte(0) == 0x80 && shortPackedByte(kLargestShortPacked) == 0xF8;
+}());
+
+// Floating-point items are stored as their IEEE 754 bits.
+static_assert(std::bit_cast<std::uint32_t>(-6.25f) == 0xC0C80000);
+static_assert(std::bit_cast<std::uint64_t>(-6.25) == 0xC019000000000000);
 
 }  // namespace
 
@@ -114,8 +162,8 @@
     bool null = first == kPackedNull;
     if (null) {
         n = 0;
-    } else if (first >= 0x80) {
-        n = first & 0x7F;
+    } else if (first >= kShortPackedFlag) {
+        n = shortPackedLength(first);
     } else {
         unsigned int v;
         if (!read3MoreBE(v)) return false;
@@ -224,7 +272,7 @@
 
 bool OBinStream::writePackedLength(int n) {
     VUN_CHECK(n >= 0);
-    if (n <= kLargestShortPacked) return write1(static_cast<unsigned char>(0x80 | n));
+    if (n <= kLargestShortPacked) return write1(shortPackedByte(n));
     return write4BE(n);
 }
 
